A delta file can reach the server saying something other than what its author wrote. A field size such as 4.5, or one too large for an integer, becomes 0, and a negative size is accepted. A "delete" that also has values in "new", or an "insert" that has values in "old", is sent without them, so a mistyped kind can remove a row that was meant to be modified. Extra members beside "base64" in a blob value are ignored too. These deltas should be refused with a readable error. For a misplaced row, the error should name the change. Null or empty unused rows must stay accepted.

The JSON reader for deltas is strict about some mistakes and silent about others. In the silent cases the delta that goes out differs from the file, and the user gets no hint of it. I see three such cases: the size of a field definition, the row that a change's kind does not use, and the members of a blob object other than "base64".

The size is the simplest one. The field loop checks that def.at(2) is a JSON number and then stores def.at(2).toInt(). QJsonValue::toInt returns its default value, which is 0 here, when the number is not whole or does not fit an int. The definition ["CDFILIAL", "string", 4.5] therefore becomes a field of size 0, and so does one with the size 4294967300. A size of -4 is a valid int, so it is stored as it stands.

FieldDef::size is documented as the maximum length for strings and 0 otherwise, so a string field of size 0 is not what the author asked for. What happens to its values afterwards depends on coerceValue, which I would have to check. If it takes 0 literally, the user probably reads a complaint about a value being too long when the real mistake is in the definition. A negative size probably fails only later, because the delta decoder is documented as validating sizes.

The unused row is the more serious case. The loop over changes reads only "new" for an insert and only "old" for a delete, and it never looks at the other key. Take {"kind": "delete", "old": ["0001"], "new": ["0002"]} with one string field. Today this gives a Change of kind Delete with oldValues holding 0001, and 0002 disappears. Someone who wrote both rows almost certainly meant modify, but the request asks the server to delete the row. In the same way, an insert with both rows asks for a new row where an existing one was to be changed.

The comment on Change states that inserts carry only new values and deletes only the original ones. A change with values in the wrong row therefore contradicts its own kind, and the reader cannot know which half is the mistake. Guessing modify whenever both rows are present would be worse than refusing, because it would overrule a kind that the user typed explicitly. So I throw a kmp::Error, as this code does for every other malformed input.

I do not want to refuse the mere presence of the key. The documented JSON form shows "old" and "new" side by side for all three kinds, so a person or a script filling in that template may well write "old": null or "old": [] in an insert, or a row made only of nulls. None of these holds a value, so nothing is lost by not reading them, and they work today. The helper carriesValues draws that line: a missing or null row, an empty array and an array of nulls pass, and anything else counts as content.

The order of the checks matters as well. In changeFromJson I read the row that the kind requires first and look at the other row afterwards. An insert with "old" filled in and no "new" therefore still fails in rowFromJson, as it does now, and the new error appears only for a change that would otherwise have been accepted. An unknown kind also keeps its present message, including for a change that is not an object, since toObject still yields an empty object there.

The new error needs to say which change is wrong, because a file may hold many changes of the same kind. The position is the number of changes already read plus one, so the first change is number 1. For the delete above, standing first in the file, the user reads: Alteração 1: o tipo "delete" não aceita valores em "new". If the same delete follows one good change, the message says Alteração 2.

I move the reading of one change out of deltaFromJson into changeFromJson. Each branch now has to say which row it takes and which it refuses, and it also needs the position for the message. Keeping all of that inside the loop would bury the rule about kinds and rows in the middle of a longer function. With the function separate, the loop only appends its results, and the comment about kinds can stand next to the code it describes.

For the size, sizeFromJson calls toInt(-1). Fractions and numbers outside the int range then come back as -1, so one comparison with 0 covers them together with real negative sizes. A size written as 4.0 is still a whole number and gives 4. For 4.5 the message names the field and shows the offending value as [4.5], using the same one-element array that kindFromJson uses for its own message. The kind is still read before the size in the braced initialiser, so a definition with both wrong reports the kind, as it does today.

The blob object has a smaller version of the same fault. valueFromJson takes the "base64" member and ignores whatever else is in the object, so {"base64": "QQ==", "text": "B"} is sent as the single byte A. The documented form has exactly one member. I therefore require the object to have size 1 and reuse the existing message, which already tells the user which shapes are accepted. The strict decoding that follows stays as it is.

I leave other unknown keys of a change alone. A key such as "note" beside "kind" has no meaning in the format, and somebody may use it to annotate a file by hand. Refusing it would break files that are otherwise correct. The keys "old" and "new" are different, because the format gives them a meaning that the chosen kind contradicts.

Nothing changes in the encoded delta for input that is accepted, so the server sees the same bytes for a correct file. The command-line program passes its positional arguments to argumentFromText, and the new refusals are kmp::Error like the existing ones, so they reach it as the same type. The two comments that describe how changes and blob objects are read have to follow, as does the overview at the top.

Tests should pin down each refusal and the tolerance next to it. Sizes 4.5, 4294967300 and -4 throw, while 0, 4 and 4.0 are kept. A delete with a value in "new" and an insert with a value in "old" throw, and a case where the second change is the bad one should check that the message contains the number 2. The same changes with the unused row missing, null, empty or filled with nulls must still give a Change whose unused values are empty. A blob with a second member throws, and one with only "base64" decodes as before.

@@ -2,7 +2,9 @@
  * Converts between the JSON that a command-line user writes or reads and the typed values the call
  * protocol carries. On the way in, argumentFromText either loads a delta file through
  * deltaFromJson or parses the text as one JSON value; deltaFromJson reads the field list and then
- * checks each change's rows against it with rowFromJson and valueFromJson. On the way out,
+ * each change with changeFromJson, which checks the rows against the fields with rowFromJson and
+ * valueFromJson. A size, a row or a blob object that could only be sent altered or in part is
+ * refused. On the way out,
  * resultToJson decodes byte results as packets and renders them with packetToJson, whose
  * valueToJson chooses text or base64 for blobs. Malformed input ends in a kmp::Error with a
  * Portuguese message.
@@ -21,6 +23,19 @@
 namespace kmp::call {
 
 namespace {
+
+// The size must be a whole number from 0 up that fits an int. toInt falls back to its default for
+// fractions and for numbers out of range, so -1 as the default catches those together with the
+// sizes that really are negative. The value is wrapped in an array for the message, as in
+// kindFromJson.
+int sizeFromJson(const QString &name, const QJsonValue &v)
+{
+    const int size = v.toInt(-1);
+    if (size < 0)
+        throw kmp::Error(QStringLiteral("Tamanho inválido para o campo %1: %2 (use um inteiro de 32 bits, 0 ou maior).")
+                             .arg(name, QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))));
+    return size;
+}
 
 // A number counts as a kind only when isValidFieldKind accepts it. Otherwise the value is read as
 // a name and compared in lowercase, so "DateTime" matches too. The error wraps the value in a
@@ -37,16 +52,18 @@
                          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))));
 }
 
-// JSON null gives an invalid QVariant for any kind. A blob object is decoded strictly, so a stray
-// character is an error rather than being skipped. Every other value must have the JSON type of
+// JSON null gives an invalid QVariant for any kind. A blob object may hold nothing but "base64",
+// and that text is decoded strictly, so a second member or a stray character is an error rather
+// than being skipped. Every other value must have the JSON type of
 // its kind before coerceValue converts it.
 QVariant valueFromJson(const FieldDef &f, const QJsonValue &v)
 {
     if (v.isNull() || v.isUndefined())
         return {};
     if (f.kind == FieldKind::Blob && v.isObject()) {
-        const QJsonValue b64 = v.toObject().value(QLatin1String("base64"));
-        if (!b64.isString())
+        const QJsonObject object = v.toObject();
+        const QJsonValue b64 = object.value(QLatin1String("base64"));
+        if (object.size() != 1 || !b64.isString())
             throw kmp::Error(QStringLiteral("Valor do campo %1: esperava texto ou {\"base64\": ...}.").arg(f.name));
         const auto decoded = QByteArray::fromBase64Encoding(b64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
@@ -72,6 +89,58 @@
     for (size_t i = 0; i < fields.size(); ++i)
         row.push_back(valueFromJson(fields[i], a.at(qsizetype(i))));
     return row;
+}
+
+// Tells whether something would be lost by not reading this row. A missing or null row, an empty
+// array and an array of nothing but nulls hold no value; anything else does.
+bool carriesValues(const QJsonValue &row)
+{
+    if (!row.isArray())
+        return !row.isNull() && !row.isUndefined();
+    for (const QJsonValue &v : row.toArray())
+        if (!v.isNull())
+            return true;
+    return false;
+}
+
+// For the row that a change's kind does not use. Values there contradict the kind: a "delete"
+// with new values was probably meant as a "modify", and must not delete the row.
+void refuseValues(const QJsonValue &row, const char *which, const QString &kind, qsizetype position)
+{
+    if (carriesValues(row))
+        throw kmp::Error(QStringLiteral("Alteração %1: o tipo \"%2\" não aceita valores em \"%3\".")
+                             .arg(position)
+                             .arg(kind)
+                             .arg(QLatin1String(which)));
+}
+
+// The change's kind decides which rows it needs: insert only new, delete only old, modify both.
+// The needed row is read first, and then the other one must carry no values. A change that is not
+// an object reads as an empty object, so it fails as an unknown kind. The position counts from 1
+// and is only used in messages.
+Change changeFromJson(const FieldDefs &fields, const QJsonValue &v, qsizetype position)
+{
+    const QJsonObject c = v.toObject();
+    const QString kind = c.value(QLatin1String("kind")).toString();
+    const QJsonValue oldRow = c.value(QLatin1String("old"));
+    const QJsonValue newRow = c.value(QLatin1String("new"));
+    Change ch;
+    if (kind == QLatin1String("insert")) {
+        ch.kind = ChangeKind::Insert;
+        ch.newValues = rowFromJson(fields, newRow, "new");
+        refuseValues(oldRow, "old", kind, position);
+    } else if (kind == QLatin1String("modify")) {
+        ch.kind = ChangeKind::Modify;
+        ch.oldValues = rowFromJson(fields, oldRow, "old");
+        ch.newValues = rowFromJson(fields, newRow, "new");
+    } else if (kind == QLatin1String("delete")) {
+        ch.kind = ChangeKind::Delete;
+        ch.oldValues = rowFromJson(fields, oldRow, "old");
+        refuseValues(newRow, "new", kind, position);
+    } else {
+        throw kmp::Error(QStringLiteral("Tipo de alteração desconhecido: \"%1\" (use insert, modify ou delete).").arg(kind));
+    }
+    return ch;
 }
 
 QJsonValue valueToJson(const FieldDef &f, const QVariant &v)
@@ -98,9 +167,8 @@
 
 } // namespace
 
-// Fields are read first because every row is checked against them. The change's kind decides which
-// rows are read: insert reads only new, delete only old, modify both. A change that is not an
-// object reads as an empty object, so it fails as an unknown kind.
+// Fields are read first because every row is checked against them. The changes follow in file
+// order, and changeFromJson gets the position of each one for its messages.
 Delta deltaFromJson(const QJsonObject &json)
 {
     Delta d;
@@ -111,30 +179,14 @@
         const QJsonArray def = f.toArray();
         if (def.size() != 3 || !def.at(0).isString() || !def.at(2).isDouble())
             throw kmp::Error(QStringLiteral("Cada campo do delta é [nome, tipo, tamanho]."));
-        d.fields.push_back({def.at(0).toString(), kindFromJson(def.at(1)), def.at(2).toInt()});
+        const QString name = def.at(0).toString();
+        d.fields.push_back({name, kindFromJson(def.at(1)), sizeFromJson(name, def.at(2))});
     }
     const QJsonValue changes = json.value(QLatin1String("changes"));
     if (!changes.isArray())
         throw kmp::Error(QStringLiteral("O delta precisa de \"changes\": [...]."));
-    for (const QJsonValue &cv : changes.toArray()) {
-        const QJsonObject c = cv.toObject();
-        const QString kind = c.value(QLatin1String("kind")).toString();
-        Change ch;
-        if (kind == QLatin1String("insert")) {
-            ch.kind = ChangeKind::Insert;
-            ch.newValues = rowFromJson(d.fields, c.value(QLatin1String("new")), "new");
-        } else if (kind == QLatin1String("modify")) {
-            ch.kind = ChangeKind::Modify;
-            ch.oldValues = rowFromJson(d.fields, c.value(QLatin1String("old")), "old");
-            ch.newValues = rowFromJson(d.fields, c.value(QLatin1String("new")), "new");
-        } else if (kind == QLatin1String("delete")) {
-            ch.kind = ChangeKind::Delete;
-            ch.oldValues = rowFromJson(d.fields, c.value(QLatin1String("old")), "old");
-        } else {
-            throw kmp::Error(QStringLiteral("Tipo de alteração desconhecido: \"%1\" (use insert, modify ou delete).").arg(kind));
-        }
-        d.changes.push_back(std::move(ch));
-    }
+    for (const QJsonValue &cv : changes.toArray())
+        d.changes.push_back(changeFromJson(d.fields, cv, qsizetype(d.changes.size()) + 1));
     return d;
 }
 
